The gift exchange rules make two decisions from stock without leaving a trace. An owed gift disappears from the exchange because the store covers it, or a set alternative issues nothing because a component is short. Support then has to recompute balances that may have changed since. Write each such decision to the standard log stream with the store, item, balance and needed quantity. Results must stay the same.

Both decisions compare a stock balance with a quantity, and then the balance is lost. In the loop over the owed lines, a line whose item has a `BALANCE_QTY` of at least `Qty` is erased, and nothing records that it was there. In the loop over the set components, the result of `Get_Item_Stock_Balance` goes straight into the `covered` comparison, so only a bool survives. The result then carries zeros for the whole set. It does not tell which component was short, or by how much.

The balances are read at the moment of the call, so a later look at the stock can give other figures. The useful place to record them is therefore where the comparison is made. The form could not do this itself, because it receives the remaining lines and the issue quantities, but no balances. Returning the balances would change structs that the form uses, which is too much for a diagnostic. I write to `std::clog` from one small helper local to this file, so both messages have the same shape. It builds the message as a single string before writing it, which makes it less likely that output from elsewhere lands in the middle. I leave the session id out, since the store and item are enough to follow the decision.

Take an owed line with `Qty` 3, item G7 and prize row 12, in store S1 with a balance of 3. Today the line is erased silently. With the change it is still erased, but first the log gets "gift exchange: the store covers the gift of prize row '12' (store S1, item G7, balance 3, needed 3)". The call has to come before the erase, because afterwards `lines[at]` is another line or lies past the end. The prize row is in the text because two owed lines can have the same item. For a set K1 with `qty` 2 and component balances of 5 and 1, both components still end at 0. The log now names the second one, say C2, with balance 1 and needed 2. The first component is covered and gets no message of its own.

If several components are short, each gets its own message, which is what someone restocking the set wants to know. I write nothing when `Inv_Read_Item_Set` answers non-zero. An ordinary item that is no set probably takes that path too, and a message there would mostly be noise. Quantities are `long double`, and a stream's default of six digits would turn 1234567 into 1.23457e+06, so the helper raises the precision to 15.

A test can redirect the buffer of `std::clog` and pin three things. A balance equal to the owed quantity gives one message and no line, while a balance of 2 against 3 owed gives no message and keeps the line. The set with balances 5 and 1 gives exactly one message, naming the short component, and both quantities are 0. A set whose components are all covered writes nothing.

@@ -1,5 +1,8 @@
 // The rules of the gift exchange document that need no form.
 #include "invoices/change_inv_gift_rules.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "core/data_table.h"
 #include "core/field_records.h"
@@ -14,6 +17,22 @@
 #include "invoices/inv_line_stock.h"
 
 namespace qzv {
+
+namespace {
+
+// Writes a decision taken from the stock of an item to the standard log stream, with the balance
+// it was taken on: the stock may have changed by the time somebody asks for the reason.
+void Log_Gift_Stock_Decision(std::string_view decision, std::string_view store_id,
+                             std::string_view item_id, long double balance, long double needed) {
+    std::ostringstream message;
+    // The default of six digits would show 1234567 as 1.23457e+06.
+    message.precision(15);
+    message << "gift exchange: " << decision << " (store " << Trim_Text(store_id) << ", item "
+            << Trim_Text(item_id) << ", balance " << balance << ", needed " << needed << ")\n";
+    std::clog << message.str();
+}
+
+}  // namespace
 
 // Finds the gifts an invoice still owes and works out what can replace them.
 // Read_Change_Gift_Lines collects the owed lines and drops those the store can cover itself. Their
@@ -59,6 +78,11 @@
         for (int row = 0; row < balances.Rows_Count(); ++row)
             if (Trim_Text(balances.Get_Cell_AsText("ITEM_ID", row)) == lines[at].Item_Id &&
                 balances.Get_Cell_AsNum("BALANCE_QTY", row) >= lines[at].Qty) {
+                // The prize row tells apart two owed lines of the same item.
+                Log_Gift_Stock_Decision(
+                    "the store covers the gift of prize row '" + lines[at].Prize_Row_Id + "'",
+                    store_id, lines[at].Item_Id, balances.Get_Cell_AsNum("BALANCE_QTY", row),
+                    lines[at].Qty);
                 lines.erase(lines.begin() + at);
                 // After the erase, lines[at] is another line or lies past the end, so the search
                 // over the balances must stop.
@@ -110,7 +134,14 @@
     if (Inv_Read_Item_Set(session_id, set_item, components) != 0) return issued;
     bool all = true;
     for (const T_Inv_Set_Component& component : components) {
-        const bool covered = Get_Item_Stock_Balance(session_id, store_id, component.Item_Id) >= qty;
+        const long double balance =
+            Get_Item_Stock_Balance(session_id, store_id, component.Item_Id);
+        const bool covered = balance >= qty;
+        // The result shows 0 for the whole set, so only the log names the short components.
+        if (!covered)
+            Log_Gift_Stock_Decision(
+                "set '" + Trim_Text(set_item) + "' is not issued for want of a component",
+                store_id, component.Item_Id, balance, qty);
         // One short component is enough to turn this false for good. For a qty of 2 with balances
         // of 5 and 1, the components first get 2 and 0, and the loop below then sets both to 0.
         // They stay in the result, so the caller still sees what the set consists of.
